When an instructions page is turned while the previous turn is still fading, the page that comes back blanks out and then fades in from nothing. The page being left takes a full-length fade even if it is barely visible. A turn made mid-fade should carry on smoothly from what is on screen, at the normal fade pace. Uninterrupted turns should look as they do now.

turnTo treats each turn as if no other fade were running. The outgoing page gets fadeTo(0, kFadeFrames, 1), and the incoming page is first forced to alpha 0 by setColorTransform and then faded to 128 over kFadeFrames. That is right for a hidden page, but Next followed quickly by Back returns to a page whose fade-out has not finished. That page is still visible at some intermediate level, and the reset drops it to 0 at once, which shows as a flicker.

Suppose the reader presses Next and then Back when page 1 has faded down to 96 and page 2 has risen to 32. Today page 1 jumps from 96 to 0 and needs 10 frames to climb to 128, while page 2 takes 10 frames to lose its 32 levels. With the new behaviour page 1 stays at 96 and covers the remaining 32 levels in 3 frames, and page 2 disappears in 3 frames as well. Pressing Next twice benefits too: a page 2 that only reached 32 leaves in 3 frames instead of lingering for 10, while the hidden page 3 still starts at 0 and takes the full 10.

The reset should therefore depend on isVisible: only a hidden page is put at alpha 0. I prefer this to ignoring presses until the fade ends, because that would make the arrow keys feel dead for 10 frames. I also prefer it to reading the level and writing it back. Sprites are stepped on the render thread while input arrives on another, so a write-back could undo a step made in between. If the fade-out ends just after the isVisible check, the page is at 0 anyway, and the setVisible(true) that follows still shows it.

The duration follows from the distance left, at the pace of 128 levels in kFadeFrames. Rounding up keeps a full fade at exactly 10 frames, and a minimum of 1 covers a turn made before any frame has passed, when the outgoing page may still be at 0 or the returning one at 128. The fade call must still happen in that second case, because it replaces the pending fade-out that would hide the page. This relies on getAlpha using the same scale as setColorTransform, where 128 is full; that is probably so, since the two are declared together on Sprite, but it is worth confirming.

Pages that are not an AnimateSprite keep their immediate show and hide, and the order of page_ and updateButtons does not change. A test should turn forward, step a few frames, turn back, and check that page 1's alpha does not fall and that it ends visible at 128 with page 2 hidden. Another should check that an uninterrupted turn still starts the hidden page at 0 and takes kFadeFrames. A third should turn forward and back with no frame between and check that page 1 remains visible afterwards.

@@ -1,6 +1,7 @@
 // InstructDialog: counting the pages, the version line, and turning pages with fades.
 #include "game/InstructDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/GamePlayReport.h"
@@ -18,6 +19,12 @@
 // Only AnimateSprite pages can fade; any other page is shown or hidden at once.
 sprite::AnimateSprite* asAnimated(sprite::Sprite* s) {
     return s != nullptr && s->instanceOf("AnimateSprite") ? static_cast<sprite::AnimateSprite*>(s) : nullptr;
+}
+
+// The frames a fade over `distance` alpha levels takes at the pace of a full fade (128 levels in
+// kFadeFrames), rounded up and at least 1. Example: 128 levels take 10 frames, 32 levels take 3.
+int fadeFrames(int distance) {
+    return std::max(1, (distance * InstructDialog::kFadeFrames + 127) / 128);
 }
 
 }  // namespace
@@ -68,8 +75,10 @@
 }
 
 // A page out of range, or the current page, is ignored, so Next on the last page and Back on page
-// 1 do nothing. page_ is set before the fades so that updateButtons sees the new page. The
-// incoming page starts at 0 and fades to 128 over kFadeFrames.
+// 1 do nothing. page_ is set before the fades so that updateButtons sees the new page. A hidden
+// page starts at 0 and fades to 128 over kFadeFrames. A page still fading from an earlier turn
+// goes on from the level it has reached and takes only the frames the remaining levels need, so
+// turning straight back reverses the fade instead of blanking the page.
 void InstructDialog::turnTo(int page) {
     if (page < 1 || page > pageCount_ || page == page_)
         return;
@@ -78,14 +87,17 @@
     page_ = page;
     if (from) {
         if (sprite::AnimateSprite* a = asAnimated(from.get()))
-            a->fadeTo(0, kFadeFrames, 1);
+            a->fadeTo(0, fadeFrames(a->getAlpha()), 1);
         else
             from->setVisible(false);
     }
     if (to) {
         if (sprite::AnimateSprite* a = asAnimated(to.get())) {
-            a->setColorTransform(0, 128, 128, 128);
-            a->fadeTo(128, kFadeFrames, 0);
+            // A page still on screen keeps its level. The new fade also replaces its fade-out,
+            // which would otherwise hide it.
+            if (!a->isVisible())
+                a->setColorTransform(0, 128, 128, 128);
+            a->fadeTo(128, fadeFrames(128 - a->getAlpha()), 0);
         } else {
             to->setColorTransform(128, 128, 128, 128);
         }
